When fizzlark-server cannot be started, the test fixture says too little. A missing binary gives a start failure with an empty log, and a worker that is not expected to listen records no failure at all. If the server exits before it listens, the message leaves out its exit code or signal. Stopping a paused server also waits about 30 seconds and then reports -1, because the signal is not acted on while the process is frozen. Failed starts should fail the test with the reason, early exits should say how the process ended, and stopping a paused server should work promptly.

The constructor forks, and the child does everything that can go wrong before the server's own code runs: it opens the log and /dev/null, redirects its descriptors, changes folder and calls execv. Each of those failures ends in _exit(127), and errno is lost with the child. The parent can only learn that the child is gone, and only if it looks.

Suppose the path in FIZZ_SERVER_BINARY does not exist. Today execv fails, the child exits with 127, and the polling loop reaps it and clears pid_. The expectation on port_ then fails with "the server did not start: " followed by an empty log, since nobody wrote to it. With listens set to false it is worse: the constructor returns straight after the fork, and no failure is recorded there at all. postgres_test.cpp pauses and kills a slow worker, so a worker that never started could probably make such a test fail much later with a misleading symptom.

A failing fork has its own trap. pid_ becomes -1, and the loop then calls waitpid with -1, which means any child of the test process. That call can reap a different server that happens to have ended, and that server's own object would never see its exit status. The fork result therefore has to be checked before anything waits on it.

I want the parent to learn the failing step and its errno. The usual way is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits with 127. The parent's read thus ends either way, without guessing a delay.

I considered having the child write a message into the log instead. That would help a listening server, because its failure message already includes the log, but the constructor would still not notice a worker that failed to start. Treating exit code 127 as a failed start is no better, because it does not say which step failed and would need a wait of unknown length for workers. The pipe answers both cases with one mechanism.

The record holds a const char* for the step and an int for errno. Sending a pointer between processes looks wrong at first, but the child is a forked copy of the test process that has not yet replaced its image, so the address of a string literal means the same in both. The record is a few bytes long, well under the size that a pipe writes atomically, so the parent gets either the whole record or end of file.

The child should also do as little as possible after fork. At present it builds the argv vector there, which allocates memory in a copy of a process that may have other threads. I build argv before the fork and also open the log and /dev/null in the parent, where a failure can be reported directly through strerror. Those descriptors are close-on-exec, and dup2 gives the child copies on 0, 1 and 2 that stay open across execv. After that the child only calls dup2, chdir and execv, plus write and _exit on failure.

With the missing binary, the new message reads "the server could not be started: running its binary: No such file or directory" on Linux, whatever the value of listens. The failed child is reaped before the error is returned and pid_ stays -1, so Running() is false and a later Stop returns -1. For a failed worker start, Stop would have returned 127 before. That difference is acceptable because the test has already failed at the constructor, and no live process is involved.

A server that starts and then quits is a separate case, because execv succeeded and the pipe reports nothing. If it exits with code 1 before listening, today's loop has that status in its hands and drops it. The new message says "the server did not start (it exited with code 1): " and then the log. For a crash with signal 11 it names the signal number and its description, which matters most when the log is empty. If the process is alive but never prints its port, the parentheses say that it still runs after 12 s.

Stop has a different problem. A process frozen by SIGSTOP keeps a SIGTERM pending until it is continued. Calling Pause and then Stop with the default signal therefore goes through 3000 polls of 10 ms, falls back to SIGKILL and returns -1, even though the server might have shut down cleanly. Sending SIGCONT right after the requested signal lets the process act on it. The order matters: the signal is already pending when the process wakes, whereas the reverse order would let it run on for a moment first. For a process that is not paused, SIGCONT has no effect by default, and SIGKILL works with or without it.

Both waits become deadlines on the steady clock through one small polling helper. The limits stay at 12 and 30 seconds, as the present comments describe them, but they are no longer the product of a try count and a sleep. The helper makes its check before it looks at the clock, so a process that ends during the last sleep is still noticed. The constructor keeps its order too: it searches the log first and asks about the process only while port_ is 0.

Reaping moves into one function that turns the status into a code and a text. The code follows the same rule as Stop today: the exit code, or 128 plus the signal number. A clean shutdown still gives 0, as api_test.cpp expects from s.Stop(), and SIGKILL still gives 137. The function also retries when waitpid is interrupted. Kill needs that, because its single blocking wait could return early on EINTR and forget the pid while the process is still ending, although its comment promises that the process is gone.

The header can stay as it is, because the helpers are local to this file and the public functions keep their signatures. The constructor now waits until execv has happened even for a worker that does not listen. That is normally very short, and the log file certainly exists by then. The worker may still have written nothing to it, so the comment there has to keep saying so.

Tests could pin this down by pausing a listening server, calling Stop, and expecting the same status as for one that was never paused. An early exit could be provoked with an argument the server rejects, expecting a failure that mentions the exit code, though I would have to check which arguments it refuses. The missing binary is harder to cover, since FIZZ_SERVER_BINARY is fixed when the tests are built. The existing server tests already exercise the ordinary start and stop.

@@ -4,14 +4,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,130 @@
 
 using fizztest::ReadFileBytes;
 
-// Forks the server with its stderr going to a log in its own temporary folder. When listens is
-// true, it then reads the port out of that log before returning.
+namespace {
+
+constexpr std::chrono::seconds kStartLimit{12};  // from the start to the line with the port
+constexpr std::chrono::seconds kStopLimit{30};   // from the signal to the end of the process
+
+// Calls done until it gives true, sleeping for step between two tries. Gives false if limit runs
+// out first. done is tried before the clock is read, so there is always a try after the last sleep.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// How a child process ended.
+struct ProcessEnd {
+    int code = 0;      // the exit code, or 128 plus the signal number
+    std::string text;  // the same in words, for failure messages
+};
+
+// Reaps the child and tells how it ended. With WNOHANG in options it gives nothing while the child
+// still runs, with 0 it waits. After a result the pid may be reused and must be forgotten.
+std::optional<ProcessEnd> Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t got = 0;
+    do got = waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR);
+    if (got != pid) return std::nullopt;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return ProcessEnd{code, "it exited with code " + std::to_string(code)};
+    }
+    const int number = WTERMSIG(status);
+    return ProcessEnd{128 + number, "it was ended by signal " + std::to_string(number) + " (" +
+                                        strsignal(number) + ")"};
+}
+
+// A file descriptor, closed when this goes.
+struct Fd {
+    explicit Fd(int fd) : value(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    void Close() {
+        if (value >= 0) close(value);
+        value = -1;
+    }
+    int value;
+};
+
+// What the child reports when it cannot become the server. The child is a copy of this process, so
+// the address of a string literal means the same in both.
+struct StartFault {
+    const char* step = "";
+    int error = 0;
+};
+
+// Runs in the child. The report is far smaller than PIPE_BUF, so it arrives whole. _exit skips the
+// exit handlers and buffered output copied from the test process.
+[[noreturn]] void FailChild(int report, const char* step) {
+    const StartFault fault{step, errno};
+    [[maybe_unused]] const ssize_t n = write(report, &fault, sizeof fault);
+    _exit(127);
+}
+
+// Runs in the child: stdin and stdout go to /dev/null and stderr to the log. It allocates nothing,
+// as another thread may have held a lock at the fork. The chdir comes before execv, so a relative
+// binary path would be looked up in the temporary folder.
+[[noreturn]] void RunChild(char* const* argv, const char* folder, int null, int log, int report) {
+    if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(log, 2) < 0)
+        FailChild(report, "redirecting its streams");
+    if (chdir(folder) != 0) FailChild(report, "entering its folder");
+    execv(argv[0], argv);
+    FailChild(report, "running its binary");
+}
+
+struct Spawned {
+    pid_t pid = -1;     // -1 if the program does not run
+    std::string error;  // then the step that failed and why
+};
+
+// Starts words[0] with the remaining words as its arguments, and returns once it runs or has
+// failed to. Every descriptor opened here is close-on-exec: a successful execv closes the child's
+// end of the pipe, and the read below then finds the end of the file instead of a report.
+Spawned Spawn(std::vector<std::string> words, const std::string& folder,
+              const std::string& logPath) {
+    const auto failed = [](const char* step, int error) {
+        return Spawned{-1, std::string(step) + ": " + strerror(error)};
+    };
+    // The pointers refer into words, which must stay unchanged until execv. The list has to end
+    // with a null pointer.
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const Fd log(open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (log.value < 0) return failed("opening its log", errno);
+    const Fd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null.value < 0) return failed("opening /dev/null", errno);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return failed("making a pipe", errno);
+    const Fd reading(ends[0]);
+    Fd writing(ends[1]);
+    const pid_t pid = fork();
+    if (pid < 0) return failed("forking", errno);
+    if (pid == 0) RunChild(argv.data(), folder.c_str(), null.value, log.value, writing.value);
+    // With this copy left open, the read would never see the end of the file.
+    writing.Close();
+    StartFault fault;
+    ssize_t n = 0;
+    do n = read(reading.value, &fault, sizeof fault);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof fault)) return Spawned{pid, ""};
+    Reap(pid, 0);
+    return failed(fault.step, fault.error);
+}
+
+}  // namespace
+
+// Starts the server with its stderr going to a log in its own temporary folder. When listens is
+// true, it then reads the port out of that log before returning. A server that cannot be started
+// fails the test in either case.
 ServerProcess::ServerProcess(std::vector<std::string> args, bool listens) {
     bool hasListen = false;
     for (const std::string& a : args) hasListen |= a.starts_with("--listen=");
@@ -29,45 +155,33 @@
     if (!hasListen) args.insert(args.begin(), "--listen=127.0.0.1:0");
     std::vector<std::string> words = {FIZZ_SERVER_BINARY};
     words.insert(words.end(), args.begin(), args.end());
-    const std::string log = dir_.File("server.log");
-    pid_ = fork();
-    if (pid_ == 0) {
-        const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = open("/dev/null", O_RDWR);
-        // Runs in the child: stdin and stdout go to /dev/null and stderr to the log. The chdir
-        // comes before execv, so a relative binary path would be looked up in the temporary
-        // folder. _exit skips the exit handlers and buffered output copied from the test process.
-        if (err < 0 || null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(dir_.Path().c_str()) != 0)
-            _exit(127);
-        std::vector<char*> argv;
-        // The pointers refer into words, which must stay unchanged until execv. The list has to
-        // end with a null pointer.
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // A worker that does not listen is returned at once, perhaps before it has logged anything.
-    // port_ stays 0, so Client() is of no use for it.
+    const Spawned started = Spawn(std::move(words), dir_.Path(), dir_.File("server.log"));
+    pid_ = started.pid;
+    if (pid_ < 0) {
+        ADD_FAILURE() << "the server could not be started: " << started.error;
+        return;
+    }
+    // A worker that does not listen is returned as soon as its binary runs, perhaps before it has
+    // logged anything. port_ stays 0, so Client() is of no use for it.
     if (!listens) return;
     const std::regex listening("listening on http://[^:]+:([0-9]+)/");
-    // Up to 600 tries 20 ms apart, about 12 seconds, ending early once the port is found or the
-    // process has exited.
-    for (int i = 0; i < 600 && port_ == 0; ++i) {
+    std::string state =
+        "it still runs after " + std::to_string(kStartLimit.count()) + " s without a port";
+    // Ends early once the port is found or the process has exited.
+    PollUntil(kStartLimit, std::chrono::milliseconds(20), [&] {
         std::smatch m;
         const std::string text = Log();
         if (std::regex_search(text, m, listening)) port_ = std::stoi(m[1]);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        int status = 0;
-        if (port_ == 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-            // waitpid has reaped the child, so its pid may be reused. Clearing it keeps Stop and
-            // the destructor from signalling some other process.
-            pid_ = -1;
-            break;
-        }
-    }
-    EXPECT_NE(port_, 0) << "the server did not start: " << Log();
+        if (port_ != 0) return true;
+        const std::optional<ProcessEnd> end = Reap(pid_, WNOHANG);
+        if (!end) return false;
+        // The child has been reaped, so its pid may be reused. Clearing it keeps Stop and the
+        // destructor from signalling some other process.
+        pid_ = -1;
+        state = end->text;
+        return true;
+    });
+    EXPECT_NE(port_, 0) << "the server did not start (" << state << "): " << Log();
 }
 
 ServerProcess::~ServerProcess() {
@@ -79,23 +193,26 @@
 std::string ServerProcess::Log() const { return ReadFileBytes(dir_.File("server.log")); }
 
 // Returns the exit code, or 128 plus the signal number if a signal ended the process: 137 for
-// SIGKILL, which is 9. It returns -1 if nothing was running, or if the process outlasted about 30
-// seconds of polling and had to be killed.
+// SIGKILL, which is 9. It returns -1 if nothing was running, or if the process outlasted
+// kStopLimit and had to be killed.
 int ServerProcess::Stop(int signal) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
-    int status = 0;
-    for (int i = 0; i < 3000; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    // A process that Pause has stopped acts on the signal only once it is continued. The signal
+    // goes first, so it is already pending when the process wakes. A running process ignores
+    // SIGCONT.
+    kill(pid_, SIGCONT);
+    std::optional<ProcessEnd> end;
+    PollUntil(kStopLimit, std::chrono::milliseconds(10), [&] {
+        end = Reap(pid_, WNOHANG);
+        return end.has_value();
+    });
+    if (!end) {
+        Kill();
+        return -1;
+    }
     pid_ = -1;
-    return -1;
+    return end->code;
 }
 
 // Returns only once the process is gone. A blocking wait will do, as SIGKILL cannot be caught or
@@ -103,13 +220,12 @@
 void ServerProcess::Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    Reap(pid_, 0);
     pid_ = -1;
 }
 
 // SIGSTOP cannot be caught, so the process freezes without a chance to tidy up. pid_ is kept for
-// Resume or a later kill.
+// Resume, Stop or Kill; Stop continues the process itself, so no Resume is needed before it.
 void ServerProcess::Pause() {
     if (pid_ > 0) kill(pid_, SIGSTOP);
 }
